The sensor-coordinate rule tests can pass when the functions under test return NaN. The comparisons of rules, of the solved slopes and of mapped points skip any element whose difference is NaN, so a broken result can look like a perfect match. A NaN or infinite entry in t, m or a mapped point, on either side, must count as a mismatch in these comparisons, while the reserved field stays out of the rule comparison. This matters because degenerate input legitimately yields such values. The comparison of rules needs its own coverage.

The weakness is in how these tests measure a difference, not in the rule functions. ruleDiff takes the larger of two maxDiff results, one over the three entries of t and one over the six of m. maxDiff, from the shared test helper, starts at 0.0 and folds in each absolute difference with std::max(d, ...). std::max only replaces d when d is less than the new value, and any comparison with NaN is false, so a NaN difference leaves d as it was.

The consequence is that a NaN entry contributes nothing. If t[0] is NaN where 1 is expected and the other eight entries match, ruleDiff returns 0.0 today, which satisfies both an upper bound such as 1e-12 and an exact comparison with 0.0. An infinity against a finite number is still noticed, because that difference is infinite. An infinity against the same infinity is not, because their difference is NaN. This matters here because the rule functions check nothing and are documented to give infinities or NaN for degenerate input, so NaN is the natural symptom of a wrong pivot or a lost column.

The direct maxDiff calls have the same hole. The check of m in the unit-point case expects exactly 0.0 and would accept six NaN slopes, although the EXPECT_EQ on t[2] just above it would catch a NaN there. The checks of q against pb and of world against expected use a limit of 1e-9 and would accept a point made entirely of NaN. Fixing ruleDiff alone would leave these three open, so they have to use the same strict comparison.

The most obvious repair is in maxDiff itself, but that function lives in a helper header that other numerics tests probably share, and changing what it returns could affect tests that I would have to check one by one. I prefer a small wrapper in this file's anonymous namespace. It returns infinity as soon as an element of either array is not finite, and otherwise hands over to maxDiff, so finite inputs give exactly the number they give now. Adding an isfinite assertion next to each comparison would also work, but it is easy to forget in the next test.

I return infinity rather than NaN on purpose. NaN would fail an EXPECT_LT, but ruleDiff combines two results with std::max, and a NaN in the second argument would be dropped there in just the same way. Infinity survives std::max in either position, fails every finite upper bound and is not equal to 0.0. INFINITY and NAN come from cmath, so no further include is needed.

The collinear case gives a good example from the real solver. Its existing check already establishes that at least one of t[0], m[0][0] and m[0][1] is not finite. Comparing that solved rule with itself gives 0.0 today, since each finite entry differs from itself by zero and each non-finite one yields a NaN that is skipped. With the strict comparison the result is infinite, so a rule that was never solved can no longer pass as equal to anything, itself included.

That example does not say which entry triggers the result, so I also want a direct test of ruleDiff. It starts from a finite rule and puts NaN, then infinity, into each of the nine entries in turn. Each broken rule is compared as the first argument, as the second and with itself, and all three must be infinite. The self-comparison is the one that exposes the infinity-minus-infinity case. The finite rule compared with itself must still give 0.0.

The reserved field needs its own line in that test. ruleDiff leaves it out, and the tests that care about it compare it separately, so a NaN there must still give a difference of 0.0. The tolerances stay as they are. Tests whose results are finite see the same numbers as before, and the only new way to fail is a non-finite entry, which those tests should never have accepted.

@@ -25,11 +25,21 @@
 // Marker for the reserved field, so any write to that field by the functions under test shows up.
 const double kReserved = -98765.4321;
 
-// Largest element difference over t's three entries and m's six; reserved is left out of the
-// comparison.
+// Like maxDiff, but infinite when an element of either array is NaN or infinite. maxDiff alone
+// skips a NaN difference, so a broken result could pass as a perfect match.
+double maxFiniteDiff(const double* a, const double* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return INFINITY;
+    return maxDiff(a, b, count);
+}
+
+// Largest element difference over t's three entries and m's six, infinite if one of them is not
+// finite; reserved is left out of the comparison.
 double ruleDiff(const Rule& a, const Rule& b)
 {
-    return std::max(maxDiff(a.t, b.t, 3), maxDiff(&a.m[0][0], &b.m[0][0], 6));
+    return std::max(maxFiniteDiff(a.t, b.t, 3), maxFiniteDiff(&a.m[0][0], &b.m[0][0], 6));
 }
 
 // A rule solved from nine random sensor points and the space coordinates that a
@@ -90,7 +100,7 @@
     EXPECT_EQ(rule.t[1], 0.0);
     EXPECT_EQ(rule.t[2], 5.0);
     const double m[6] = {1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(maxDiff(&rule.m[0][0], m, 6), 0.0);
+    EXPECT_EQ(maxFiniteDiff(&rule.m[0][0], m, 6), 0.0);
     EXPECT_EQ(rule.reserved, kReserved);
 
     const double origin[2] = {0, 0};
@@ -112,6 +122,31 @@
     Rule rule;
     calcRule(points, values, rule);
     EXPECT_FALSE(std::isfinite(rule.t[0]) && std::isfinite(rule.m[0][0]) && std::isfinite(rule.m[0][1]));
+    // Such a rule must not pass as equal to anything, not even to itself.
+    EXPECT_TRUE(std::isinf(ruleDiff(rule, rule)));
+}
+
+TEST(KVSensorCoordRule, RuleDiffIsInfiniteForNonFiniteEntries)
+{
+    const Rule good = {{1, 2, 3}, {{4, 5}, {6, 7}, {8, 9}}, kReserved};
+    EXPECT_EQ(ruleDiff(good, good), 0.0);
+
+    const double nonFinite[2] = {NAN, INFINITY};
+    for (const double value : nonFinite) {
+        for (int i = 0; i < 9; ++i) {
+            Rule broken = good;
+            // Entries 0–2 are t, entries 3–8 are m row by row.
+            (i < 3 ? broken.t[i] : broken.m[(i - 3) / 2][(i - 3) % 2]) = value;
+            EXPECT_TRUE(std::isinf(ruleDiff(broken, good))) << "entry " << i;
+            EXPECT_TRUE(std::isinf(ruleDiff(good, broken))) << "entry " << i;
+            EXPECT_TRUE(std::isinf(ruleDiff(broken, broken))) << "entry " << i;
+        }
+    }
+
+    // reserved takes no part in the comparison, whatever it holds.
+    Rule marked = good;
+    marked.reserved = NAN;
+    EXPECT_EQ(ruleDiff(marked, good), 0.0);
 }
 
 TEST(KVSensorCoordRule, MatrixRoundTripAndFrameColumn)
@@ -156,7 +191,7 @@
         mul33with31(R, pa, q);
         sumPlus31(q, T);
         // The same R and T, applied to any point that a maps, give b's point: R·pa + T = pb.
-        EXPECT_LT(maxDiff(q, pb, 3), 1e-9);
+        EXPECT_LT(maxFiniteDiff(q, pb, 3), 1e-9);
     }
 }
 
@@ -223,7 +258,7 @@
         mul33with31(q, local, world);
         sumPlus31(world, origin.data());
         plane2space(original, uv, expected);
-        EXPECT_LT(maxDiff(world, expected, 3), 1e-9);
+        EXPECT_LT(maxFiniteDiff(world, expected, 3), 1e-9);
 
         // Back again: axes q⁻¹ and origin −q⁻¹·origin.
         double inv[9], back[3];
